Inverting a matrix treats a very small object as if it had no size. The determinant limit in `Inverse()` is absolute, so a uniform scale of 1e-7 falls below it, and the caller silently gets the identity. A world point then comes back as its own local position. Transforms with scales down to about 1e-20 on their axes should invert properly, so that objects shrunk close to nothing still convert points correctly. A matrix with a zero scale must still give the identity, and matrices that invert today must keep their results.

`Inverse()` builds the transposed cofactors into `inv`, takes the determinant from the first four entries of `a` and the matching cofactors, and returns `Identity()` when the absolute determinant is below 1e-20. Otherwise it multiplies each cofactor by the reciprocal of the determinant. The arithmetic is sound, but the test before the division is not a good measure of whether an inverse exists.

The cause is that the determinant of a transform is the product of its three scales. A determinant can therefore be tiny because two axes have collapsed onto each other, or simply because the object is small. Only the first case is singular. The comment above the limit already admits the second one: 1e-7 on all three axes gives 1e-21 and yields the identity. For a uniform scale the cut-off lies near 2.15e-7, which is a long way above the smallest values a float can hold.

This matters because the caller gets no sign of the failure. `Transform.cpp` converts world points to local ones with `LocalToWorldMatrix().Inverse().MultiplyPoint3x4(world)`, so an identity there means that the world position is returned as the local position. A shrinking animation, or a few nested small scales, could probably reach this range without any single value looking odd.

The simplest idea is to lower 1e-20. That only moves the problem, because the cube of the scale still decides the outcome, and at 1e-20 per axis the true determinant of 1e-60 does not fit in a float at all. Computing in `double` would stretch the range, but the limit would still depend on the size of the object, and the rounding of ordinary results would change as well.

What I want is to remove the size before the determinant is judged. In a transform each axis sits in its own column, so I can multiply a small column until its largest entry is of ordinary size, run the existing cofactor formulas on that matrix, and correct the result afterwards. The correction is simple: multiplying column c of a matrix by a factor divides row c of its inverse by the same factor, so row c has to be multiplied by that factor once more.

I choose powers of two for the factors. `std::ldexp` changes only the exponent of a float, so the lift itself introduces no rounding. All terms of one cofactor leave out the same column, so they are scaled by the same power, and the sums round exactly as they would without the lift. Matrices that invert today therefore keep their results. The one exception would be an intermediate product so small that it loses digits today, and there the lifted calculation is the more precise one.

The lift should only go upwards. `ColumnShift` returns 0 when the largest entry is at least 0.5, and otherwise the exponent that brings it into the range from 0.5 to 1. If I also shrank large columns, a matrix with large entries that passes the limit today might fall under it. With upward shifts alone the determinant can only grow in size, so whatever passes now still passes, and the limit itself can stay at 1e-20.

There also has to be a lower end. The entries of an inverse grow as one over the scale, and a column near the bottom of the float range would give an inverse that overflows to infinity. I leave a column alone when its largest entry is below 1e-20, which holds the inverse scale near 1e20 and leaves room for a translation multiplied on top. A uniform scale of 1e-21 is therefore not lifted, its determinant underflows to zero, and the result is the identity, as it is now.

Take a uniform scale of 1e-7 without rotation or translation, and the world point (3e-7, 0, 0). At present the determinant is 1e-21, `Inverse()` returns the identity, and the point comes back as (3e-7, 0, 0). With the lift, each of the three columns is shifted by 23, because 1e-7 times 2 to the 23rd is about 0.839. The determinant becomes about 0.59, the diagonal of the lifted inverse is about 1.19, and undoing the shift gives about 1e7. The point then maps to about (3, 0, 0), which is the right local position.

A uniform scale of 0.25 shows that ordinary cases do not move. Today its cofactor is 0.0625 and its determinant 0.015625, so the diagonal entry is 4. With the lift each of the three columns is shifted by 1 and holds 0.5, the cofactor is 0.25 and the determinant 0.125, which gives 2. Undoing the shift of 1 doubles that to 4 again.

A zero scale stays singular. Its column has a largest entry of 0, which is below the smallest size I lift, so the column stays empty and the determinant is 0. That keeps the promise in the header that a singular matrix gives the identity. Columns that are parallel but small deserve a thought too: after the lift they are judged as the same shape would be at ordinary size, so any rounding noise in their determinant carries the same weight as it does there. I accept that, since it makes the answer depend on shape and not on size.

Infinite entries need a little care, because asking for the exponent of infinity gives no useful shift. The check for 0.5 or more returns before `std::ilogb` is reached, so such a column is left as it is. A NaN entry does not win the comparison in `std::max`, and it stays NaN when the column is shifted, so it still reaches the cofactors.

The cofactor formulas need no change, since `a` can refer to the lifted entries instead of `m`. The additional work per call is a scan of the sixteen entries, a copy, and a shift for each column that needs one. Columns with a shift of 0 skip the `std::ldexp` calls in both directions, so a matrix at ordinary scale pays little. The comment that gives 1e-7 as a singular example becomes false, so it has to describe the new behaviour.

A test should pin down the 1e-7 case with a rotation and a translation, checking that the matrix times its inverse is close to the identity. It should allow a tolerance that suits the size of the terms, because a translation is multiplied by about 1e7 before it cancels. Mixed scales such as 1e-7, 1 and 100 are worth covering, since they show that each row gets its own shift back and not a neighbour's. A zero scale on one axis should still return exactly the identity, and a scale of 0.25 should still return exactly 4 on the diagonal.

@@ -3,15 +3,76 @@
  * treated as columns, so in a product the right-hand matrix acts first. The builders start from
  * the identity that a new Matrix4x4 holds and overwrite what they need, which matters for the
  * entries they leave alone. Projections need the point multiply that divides by w; for plain
- * transforms the 3x4 one is enough.
+ * transforms the 3x4 one is enough. The inverse first lifts columns with small entries to ordinary
+ * size, so an object shrunk close to nothing can still be mapped back. The lift uses powers of
+ * two, which change only the exponent of a float and so add no rounding.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// A determinant smaller than this counts as zero, and its matrix as singular.
+constexpr float SINGULAR_DETERMINANT = 1e-20f;
+
+// Columns whose largest entry is smaller than this are not lifted. The entries of an inverse grow
+// as one over the scale, so this holds them near 1e20 and leaves room below the float limit of
+// about 3.4e38 for a translation multiplied on top.
+constexpr float SMALLEST_LIFTED_ENTRY = 1e-20f;
+
+// Matrix entries, column-major, after the small columns were multiplied by powers of two.
+struct LiftedMatrix {
+    std::array<float, 16> m{};
+    // The exponent used for each column; 0 marks a column that was left alone.
+    std::array<int, 4> shift{};
+};
+
+// Gives the power of two that brings the largest entry of a column into 0.5..1: for 0.25 it is 1.
+// Larger columns get 0 and are never shrunk, so the lift cannot push a determinant under the
+// limit. An empty column gets 0 as well, which keeps a zero scale singular.
+int ColumnShift(const std::array<float, 16>& m, int col) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(m[col * 4 + row]));
+    if (largest < SMALLEST_LIFTED_ENTRY || largest >= 0.5f) return 0;
+    return -1 - std::ilogb(largest);
+}
+
+LiftedMatrix LiftSmallColumns(const std::array<float, 16>& m) {
+    LiftedMatrix out;
+    out.m = m;
+    for (int col = 0; col < 4; ++col) {
+        const int shift = ColumnShift(m, col);
+        out.shift[col] = shift;
+        if (shift == 0) continue;
+        for (int row = 0; row < 4; ++row) {
+            float& entry = out.m[col * 4 + row];
+            entry = std::ldexp(entry, shift);
+        }
+    }
+    return out;
+}
+
+// Turns the inverse of a lifted matrix into the inverse of the matrix it came from. Multiplying a
+// column by a factor divides the row of the same index in the inverse by it, so each row is
+// multiplied by the factor of its column once more.
+void UndoLift(std::array<float, 16>& inverse, const std::array<int, 4>& shift) {
+    for (int row = 0; row < 4; ++row) {
+        if (shift[row] == 0) continue;
+        for (int col = 0; col < 4; ++col) {
+            float& entry = inverse[col * 4 + row];
+            entry = std::ldexp(entry, shift[row]);
+        }
+    }
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves: with no rotation, scale 2 and a move of 1 along x, the
 // point (1, 0, 0) lands on (3, 0, 0). The first three columns are the rotated axes times their
@@ -101,9 +162,12 @@
 }
 
 // Builds the transposed cofactors, then divides them by the determinant. The index pattern works
-// for row or column storage alike, because transposing a matrix transposes its inverse.
+// for row or column storage alike, because transposing a matrix transposes its inverse. All of
+// this runs on the lifted entries, so that the determinant tells a flattened matrix from one that
+// is merely small; the lift is undone at the end.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto& a = m;
+    const LiftedMatrix lifted = LiftSmallColumns(m);
+    const auto& a = lifted.m;
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -140,12 +204,14 @@
     // The first four source entries times their matching cofactors give the determinant, so no
     // extra minors are needed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: 1e-7 on all three axes
-    // gives a determinant of 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    // The limit applies to the lifted matrix, so a small scale alone does not count as singular:
+    // 1e-7 on all three axes gives about 0.59 here, where the unlifted determinant would be 1e-21.
+    // A zero scale leaves an empty column and a determinant of 0, and yields the identity.
+    if (std::fabs(det) < SINGULAR_DETERMINANT) return Identity();
     det = 1.0f / det;
     Matrix4x4 out;
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * det;
+    UndoLift(out.m, lifted.shift);
     return out;
 }
 
